The configure and heartbeat exchanges each take a single receive as the proxy's whole answer. TCP may deliver an answer head in pieces, and then a healthy proxy is judged on a fragment. Please let a build allow more receives per answer, through RAZOVA_CONFIGURE_RECEIVES for configure messages and RAZOVA_HEARTBEAT_RECEIVES for heartbeats. Both should default to 1, which keeps today's results, and a value below 1 should not compile. The extra waiting must stay bounded, because the worker thread stands still meanwhile, and it should stop as soon as the head is complete.

Both exchanges work the same way today. SendConfigureMessage calls ReceiveControlResponse once and hands whatever arrived to ParseConfigureResponse, and SendHeartbeat does the same with ParseHeartbeatResponse. ReceiveControlResponse does one wait and one receive, so its byte count says how much was there at that moment and not whether the answer is finished.

TCP is a byte stream and promises nothing about where one receive ends. A proxy that writes its status line and its headers with separate sends can easily have the first receive return the status line alone. On loopback a short answer usually arrives in one piece, which makes the single receive a reasonable default, but it is still an assumption about how the proxy writes.

Take the configure answer "HTTP/1.1 200 OK\r\nX-CONFIGURE: 1\r\n\r\n", which is 35 bytes, sent as 17 bytes and then 18. Under the present lines rc is 17 and the parser gets only the status line. It should then find no configure header and report a bad answer, so SendConfigureMessage returns PXR_BAD_RESPONSE although the proxy accepted the request. The remaining 18 bytes are dropped when the socket is closed.

With RAZOVA_CONFIGURE_RECEIVES defined as 2, the new ReceiveAnswer keeps the 17 bytes, sees a "200" status without a blank line, and receives once more behind them. The second piece brings the count to 35, the blank line is there, and the parser gets the complete text. With the default of 1 ReceiveAnswer ends after its first receive, before the loop, and returns 17, exactly as now.

I keep 1 as the default on purpose. A larger number changes how long an exchange can take when the proxy sends a fragment and then keeps the connection open, and the transport is described as one wait and one receive per answer. A build that knows its proxy writes in pieces can opt in, in the same way that RAZOVA_PROBE_HOST_NAME already lets a build choose the probe host.

There are two settings because the two exchanges carry different costs. A configure message is sent because something has changed, and a wrong verdict there reaches the host as a failed operation. The heartbeat serves the health monitor, which treats a result of 0 or more as answered, and every extra wait there delays noticing a proxy that hangs. One shared number would force a build to accept both costs to get either benefit.

The loop belongs in the message layer and not in ReceiveControlResponse. Only this layer knows that an answer is an HTTP head ending in HEAD_END, while the transport deals in bytes and a capacity. Calling the existing function again with buffer + count and capacity - count needs nothing new from it, and its declaration stays as it is.

The loop needs a clear rule for when to stop. AnswerSettled says yes once the blank line has arrived, so a complete answer never costs a second receive. It also says yes when a line end is present and StatusOk refuses the status, because waiting for the other headers of a refusal gains nothing. For example, "HTTP/1.1 503 Busy\r\n" is handed to the parser at once, whereas "HTTP/1.1 20" has no line end yet and is worth another receive.

A failure has to be treated according to when it happens. If the first receive is negative, ReceiveAnswer returns that result, so a timeout still becomes its positive code through the existing result = -rc. If a later receive fails, times out or returns 0, the bytes already held are returned and the parser judges them. A fragment followed by silence therefore gets the verdict on that fragment, the same one a single receive gives today, only later.

The waiting also needs a limit in time, since a number of receives alone could multiply the response timeout. I take a reading of OsGetMonotonicTime after the first piece and begin no further receive once responseTimeoutSeconds have passed since then. With a timeout of 4 seconds, the last receive starts before second 4 and waits at most about 4 more, so the rest of an answer takes under roughly 8 seconds however large the setting is. The monotonic clock is the right one here, because a change of the wall clock must not stretch or cut this period.

The set-host exchange needs care, because WAIT_KIND_SET_HOST selects a much longer wait than the ordinary one. That long wait is there for the moment before the proxy answers at all. Once its first bytes have arrived the rest should follow quickly, so the later receives use wait kind 0. Passing the caller's kind to each receive would let one broken answer hold the worker for two of the long waits.

The buffer bounds stay as they are, but they now apply to all the pieces together. Both capacities are one byte less than their buffers, so buffer[count] is still inside the array when count equals capacity. In that case the loop stops before it could offer a receive with no room. ReceiveAnswer writes the terminator at the start and after each piece, so the configure buffer no longer has to be zeroed, and SendHeartbeat no longer has to terminate its own. The comments that describe this have to change along with it.

A setting of 0 would skip the loop body and act like a setting of 1 for every exchange, which would hide a typing mistake in a build file. A static_assert for each setting turns that into a compile error. I set no upper bound, because the time limit and the capacity already end the loop.

The existing tests should pass unchanged with the defaults, since each exchange still makes one receive with the same capacity and wait kind. A test build with both settings at 3 should pin down the 17 and 18 byte split giving PXR_OK, and a heartbeat answer split in the same way giving 0. It should also check that a fragment followed by a close keeps its bad verdict, that a first receive that times out still gives PXR_TIMEOUT, and that a cut answer with a status other than 200 returns without a second wait.

@@ -8,6 +8,7 @@
 
 #include "contract/control_protocol.h"
 #include "control/transport.h"
+#include "platform/platform.h"
 
 #ifndef RAZOVA_PROBE_HOST_NAME
 // A build may define this macro beforehand to put another host name into the set-host request
@@ -16,13 +17,35 @@
 #endif
 const char probeHostName[] = RAZOVA_PROBE_HOST_NAME;
 
+#ifndef RAZOVA_CONFIGURE_RECEIVES
+// How many receives a configure exchange may spend on one answer. With 1, whatever the first
+// receive brings is taken as the whole answer. A build may define a larger number beforehand when
+// its proxy sends the head of an answer in pieces.
+#define RAZOVA_CONFIGURE_RECEIVES 1
+#endif
+
+#ifndef RAZOVA_HEARTBEAT_RECEIVES
+// The same for a heartbeat exchange. It is a setting of its own because every further receive may
+// wait once more, which delays the moment a hanging proxy is noticed.
+#define RAZOVA_HEARTBEAT_RECEIVES 1
+#endif
+
 namespace {
 
 const size_t TEXT_LIMIT = MESSAGE_TEXT_SIZE - 1;
-// One byte less than the buffer is offered to the receiver, which leaves room for the terminator
-// the parsers' string searches rely on.
+// All receives of one answer together may fill one byte less than the buffer, which leaves room
+// for the terminator the parsers' string searches rely on.
 const int32_t CONFIGURE_CAPACITY = static_cast<int32_t>(CONFIGURE_ANSWER_SIZE - 1);
 const int32_t HEARTBEAT_CAPACITY = static_cast<int32_t>(HEARTBEAT_ANSWER_SIZE - 1);
+
+const int CONFIGURE_RECEIVES = RAZOVA_CONFIGURE_RECEIVES;
+const int HEARTBEAT_RECEIVES = RAZOVA_HEARTBEAT_RECEIVES;
+// Without a single receive every exchange would look like an empty answer.
+static_assert(CONFIGURE_RECEIVES >= 1, "RAZOVA_CONFIGURE_RECEIVES must be at least 1");
+static_assert(HEARTBEAT_RECEIVES >= 1, "RAZOVA_HEARTBEAT_RECEIVES must be at least 1");
+
+// OsGetMonotonicTime counts in units of 100 ns.
+const uint64_t MONOTONIC_UNITS_PER_SECOND = 10000000;
 
 char *AllocateText()
 {
@@ -134,6 +157,51 @@
     while (*p && !IsWhiteSpace(*p)) ++p;
     p = SkipWhiteSpace(p);
     return std::strncmp(p, "200", 3) == 0 ? p : nullptr;
+}
+
+// Whether an answer is worth no further receive: its head has ended, or its
+// status line has arrived and is not a "200".
+bool AnswerSettled(const char *text, int32_t count)
+{
+    if (std::strstr(text, HEAD_END)) return true;
+    // Without a line end the status itself may still be cut, as in "HTTP/1.1 20".
+    return std::strstr(text, LINE_END) && !StatusOk(text, count);
+}
+
+// Whether the response timeout has passed since that reading of the
+// monotonic clock.
+bool ResponseTimeoutPassed(uint64_t since)
+{
+    const int32_t seconds = Worker().responseTimeoutSeconds;
+    if (seconds <= 0) return true;
+    return OsGetMonotonicTime() - since >= static_cast<uint64_t>(seconds) * MONOTONIC_UNITS_PER_SECOND;
+}
+
+// Receives one answer in at most that many receives and ends it with a NUL,
+// for which the buffer has one byte more than capacity. The byte count (0:
+// closed without an answer), or the negative result of the first receive.
+int32_t ReceiveAnswer(char *buffer, int32_t capacity, OsSocket socket, int32_t firstWaitKind, int receives)
+{
+    buffer[0] = '\0';
+    int32_t count = ReceiveControlResponse(buffer, capacity, socket, firstWaitKind);
+    if (count <= 0) return count;
+    buffer[count] = '\0';
+    if (receives == 1) return count;
+
+    // The number of receives alone would allow as many timeouts in a row. None is begun once the
+    // response timeout has passed since the first piece, so the rest of the answer takes less than
+    // about two of them.
+    const uint64_t firstPiece = OsGetMonotonicTime();
+    for (int used = 1; used < receives; ++used) {
+        if (count == capacity || AnswerSettled(buffer, count) || ResponseTimeoutPassed(firstPiece)) break;
+        // The proxy has begun to answer, so the ordinary wait is enough for every later piece.
+        int32_t n = ReceiveControlResponse(buffer + count, capacity - count, socket, 0);
+        // Closed, failed or nothing more in time: the parser judges what has arrived.
+        if (n <= 0) break;
+        count += n;
+        buffer[count] = '\0';
+    }
+    return count;
 }
 
 // The request as the debug log may show it: the session's credentials and
@@ -253,7 +321,8 @@
 ResultCode SendConfigureMessage(int32_t kind)
 {
     OsSocket socket = OS_INVALID_SOCKET;
-    char answer[CONFIGURE_ANSWER_SIZE] = {};
+    // Read only after ReceiveAnswer has succeeded, which ends the text with a NUL.
+    char answer[CONFIGURE_ANSWER_SIZE];
     char *request = kind == CFG_SESSION    ? BuildSessionRequest()
                     : kind == CFG_SET_HOST ? BuildSetHostRequest()
                                            : BuildStandardRequest();
@@ -264,8 +333,9 @@
         DebugLog(("SendConfigureMessage: Request = " + MaskedForLog(request)).c_str());
         int32_t rc = SendControlRequest(request, static_cast<int32_t>(std::strlen(request)), &socket);
         if (rc >= 0) {
-            rc = ReceiveControlResponse(answer, CONFIGURE_CAPACITY, socket,
-                                        kind == CFG_SET_HOST ? WAIT_KIND_SET_HOST : 0);
+            // The long wait of the set-host exchange applies to the first receive alone.
+            rc = ReceiveAnswer(answer, CONFIGURE_CAPACITY, socket, kind == CFG_SET_HOST ? WAIT_KIND_SET_HOST : 0,
+                               CONFIGURE_RECEIVES);
         }
         if (rc < 0) {
             result = -rc;
@@ -281,19 +351,17 @@
     return result;
 }
 
+// A build that sets RAZOVA_HEARTBEAT_RECEIVES above 1 lets an unfinished answer hold the worker
+// for longer than one response timeout; a complete one is judged at once.
 int32_t SendHeartbeat()
 {
     OsSocket socket = OS_INVALID_SOCKET;
     char answer[HEARTBEAT_ANSWER_SIZE];
     int32_t result = -1;
     if (SendControlRequest(HEARTBEAT_REQUEST, static_cast<int32_t>(sizeof HEARTBEAT_REQUEST - 1), &socket) == 0) {
-        int32_t n = ReceiveControlResponse(answer, HEARTBEAT_CAPACITY, socket, 0);
-        if (n >= 0) {
-            // Unlike the configure answer, this buffer is not zeroed beforehand, so the text must
-            // be ended at the received count before it is parsed.
-            answer[n] = '\0';
-            result = ParseHeartbeatResponse(answer, n) == 0 ? 0 : -1;
-        }
+        int32_t n = ReceiveAnswer(answer, HEARTBEAT_CAPACITY, socket, 0, HEARTBEAT_RECEIVES);
+        // ReceiveAnswer has ended the text at the received count, as the parser needs it.
+        if (n >= 0) result = ParseHeartbeatResponse(answer, n) == 0 ? 0 : -1;
     }
     CloseControlSocket(socket);
     return result;
